When ser2net does not come up, Error() says little more than "ser2net ended at start; see its log", but that log is in the temporary folder that the destructor deletes. Error() should explain the failure by itself: what happened at each try, how the process ended, the state of both ports and who holds a taken one, and the last lines of the log. A configuration that cannot be written should be reported as such, and a lack of free ports should be reported instead of hanging the start. After a successful start Error() should be empty, even if an earlier try failed.

Start has two ways to fail once the child runs. If waitpid reaps the child early, m_error becomes "ser2net ended at start; see its log". If five seconds pass without both ports, it becomes "ser2net did not listen within 5 s". Neither text carries anything that was learned about the failure, although the exit status, the ports and the log are all within reach at that moment.

The advice to see the log is hard to follow. The log is ser2net.log under m_dir, and the destructor removes that folder. In a test the object usually dies with the test body, so by the time someone reads the message the file is gone. The class also offers no accessor for the folder, so a caller cannot copy the log out beforehand. Error() is the only channel that survives long enough, and therefore the explanation has to go into it.

One alternative is to keep the folder when a start fails and put its path into the message. That would leave folders behind in /tmp after every failed run, and on a build machine the path is often useless anyway. Copying the end of the log into the text costs a few lines and leaves the cleanup as it is. I limit it to 8 non-blank lines of at most 200 characters each, with "..." after a cut line, because a debug log can be long and three tries may each contribute their share.

For a child that ended, status is already filled in by waitpid and then ignored. I turn it into words: a signal number with its name, an exit status, or the special case of 127. The forked child uses 127 when execv fails, so the same constant should serve the child and the text that interprets it. Otherwise the two could drift apart without anyone noticing.

Take a child that exits with status 1 after printing one complaint. Today m_error is the fixed sentence, whatever the complaint was. With the new lines and ports 40001 and 40002, the reason for that try reads "ser2net ended at start with status 1; rfc2217 port 40001 is not listening, raw port 40002 is not listening; end of its log:", followed by the complaint on its own indented line.

The timeout deserves more detail about the ports, because a port chosen as free can be taken before ser2net binds it. ListensOn already distinguishes the cases internally: an inode of 0 means that no listener was found on the port, and a non-zero inode that the child does not hold means that someone else has it. It then folds both into false. I keep ListensOn as the yes-or-no check for the polling loop and add a description that preserves the difference.

Suppose port 40002 is taken by a Python script with process id 812 while ser2net stays alive. Today the result after the wait is "ser2net did not listen within 5 s". With the new lines the same text continues with "rfc2217 port 40001 is listening, raw port 40002 is held by process 812 (python3)". That tells the reader at once that the trouble is a lost race and not a faulty device or configuration.

Finding the holder means applying ProcessHolds to every numbered folder in /proc, and this exposes a weakness in its loop. The error code passed to the directory_iterator constructor covers only opening the folder. The range-for then advances with operator++, which throws on a read error. For our own unreaped child this hardly matters, but an arbitrary process can vanish in the middle of the iteration. I therefore advance with increment(error), so that a vanished process simply counts as not holding the socket.

Processes of other users usually do not let us read their descriptors. The search passes over them, and if it finds no holder the text says "another process". That is less precise but still correct. After an early end I pass the pid as -1, since the child has been reaped by then. No folder exists for that id, so a port that still has a listener is attributed to its real holder.

The choice of ports contains a worse problem than a vague message. The loop that asks for a second port runs while rawPort equals rfc2217Port. As far as I know, FreePort answers 0 when it cannot get a socket, and that has to be kept in mind here. If both calls give 0, the two values are equal and stay equal for as long as the condition lasts, so the start hangs. The loop must stop at 0, and Start must then fail with "no free port on 127.0.0.1".

The configuration has a similar gap. The stream writes the YAML and goes out of scope without any check, so a full disk shows up later as a puzzling complaint from ser2net about its configuration. Closing the stream explicitly and testing it before the fork catches both a failed open and a failed flush. Start can then name the file that it could not write and return without forking at all.

The log needs one precaution. The child truncates it on open, but if that open fails, the file from the previous try would still be there and its lines would be blamed on the new one. Deleting it before the fork rules that out. A missing or empty file then gives "no log output", which is true in both cases.

In the constructor, each try overwrites m_error, so only the last failure remains when all three fail. A first try that lost a port and a third that timed out tell different stories, and I want both. The loop collects the reasons under "ser2net did not start in 3 tries", with each try numbered. The opposite case matters as well: if the second try succeeds, m_error still holds the first failure although the server is running, so success should clear it. The number of tries, the wait and the polling interval remain the same, because only the explanation is at fault. Callers that merely print Error() should cope with several lines, though it still has to be checked that none compares the exact old text.

A test should pin down that a running server has an empty Error(). It should also pin a start that cannot succeed, perhaps one whose TLS key file does not exist, and expect the text to contain "did not start in 3 tries" and "try 3". Whether ser2net ends or merely fails to listen in that situation probably depends on its version, so the test should not insist on either wording. It should not match ser2net's own log lines either.

@@ -4,7 +4,9 @@
  * /proc: the inode of the port's listening socket, taken from /proc/net/tcp, must appear among the
  * child's open descriptors, so a port that another process holds does not count. The constructor
  * retries Start because a port found free can be taken before ser2net binds it. Kill reaps the
- * child, and the destructor also removes the folder.
+ * child, and the destructor also removes the folder. Because the log goes with the folder, a failed
+ * start copies what explains it into Error(): the reason of each try and, where a child ran, how it
+ * fared, the state of both ports and the end of its log.
  */
 #include "sim/Ser2netProcess.h"
 
@@ -19,6 +21,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,6 +38,9 @@
 constexpr int kStartAttempts = 3;   // a free port may be taken before ser2net binds it
 constexpr const char* kListenState = "0A";
 constexpr int kInodeField = 9;
+constexpr int kExecFailed = 127;   // exit status of the forked child when execv fails
+constexpr std::size_t kLogTailLines = 8;     // lines of ser2net's log quoted for a failed try
+constexpr std::size_t kLogLineLength = 200;  // longer log lines are cut
 
 // The inode of the socket listening on 127.0.0.1:port, or 0.
 unsigned long ListeningInode(uint16_t port) {
@@ -60,20 +67,56 @@
 // True when one of the process's descriptors links to target.
 bool ProcessHolds(pid_t pid, const std::string& target) {
     // A process whose fd folder cannot be read, for instance one that has ended, gives an empty
-    // iteration and thus false instead of an exception.
+    // iteration and thus false instead of an exception. One that ends during the iteration stops
+    // it through increment, where a range-for would throw.
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         std::error_code linkError;
         // A descriptor that cannot be read as a link gives an empty path and matches nothing.
-        if (fs::read_symlink(entry.path(), linkError).string() == target) return true;
+        if (fs::read_symlink(entry->path(), linkError).string() == target) return true;
     }
     return false;
+}
+
+// Socket descriptors appear under /proc/PID/fd as links named socket:[INODE].
+std::string SocketLink(unsigned long inode) {
+    return "socket:[" + std::to_string(inode) + "]";
+}
+
+// Names a process that holds target, for instance "process 812 (python3)". Processes whose
+// descriptors this user may not read are passed over; with no other match the answer is
+// "another process".
+std::string HolderName(const std::string& target) {
+    std::error_code error;
+    fs::directory_iterator entry("/proc", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // Only the folders named by a number belong to processes.
+        const std::string pid = entry->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!ProcessHolds(std::stoi(pid), target)) continue;
+        std::ifstream comm("/proc/" + pid + "/comm");
+        std::string command;
+        if (!std::getline(comm, command)) command = "name unknown";
+        return "process " + pid + " (" + command + ")";
+    }
+    return "another process";
+}
+
+// The state of one port in words, as seen from the ser2net child pid. With a pid of -1, for a child
+// that has ended, any listener counts as another process.
+std::string DescribePort(const char* name, pid_t pid, uint16_t port) {
+    const std::string text = std::string(name) + " port " + std::to_string(port);
+    const unsigned long inode = ListeningInode(port);
+    if (inode == 0) return text + " is not listening";
+    const std::string target = SocketLink(inode);
+    if (ProcessHolds(pid, target)) return text + " is listening";
+    return text + " is held by " + HolderName(target);
 }
 
 bool ListensOn(pid_t pid, uint16_t port) {
     const unsigned long inode = ListeningInode(port);
-    // Socket descriptors appear under /proc/PID/fd as links named socket:[INODE].
-    return inode != 0 && ProcessHolds(pid, "socket:[" + std::to_string(inode) + "]");
+    return inode != 0 && ProcessHolds(pid, SocketLink(inode));
 }
 
 } // namespace
@@ -104,6 +147,45 @@
 }
 
 namespace {
+// How a child that waitpid has reaped came to its end, from the status that waitpid gave.
+std::string EndReason(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended at start by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "could not be executed (status " + std::to_string(code) + ")";
+    return "ended at start with status " + std::to_string(code);
+}
+
+// The last non-blank lines of ser2net's log, each indented on a line of its own, with the words
+// that join them to the reason in front.
+std::string LogTail(const std::string& logPath) {
+    std::ifstream log(logPath);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (line.size() > kLogLineLength) {
+            line.resize(kLogLineLength);
+            line += "...";
+        }
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) lines.pop_front();
+    }
+    // A log that the child could not create reads like an empty one.
+    if (lines.empty()) return "; no log output";
+    std::string text = "; end of its log:";
+    for (const std::string& line : lines) text += "\n      " + line;
+    return text;
+}
+
+// The whole explanation of a try in which a child ran: the reason, both ports and the log.
+std::string StartFailure(const std::string& reason, pid_t pid, uint16_t rfc2217Port, uint16_t rawPort,
+                         const std::string& logPath) {
+    return "ser2net " + reason + "; " + DescribePort("rfc2217", pid, rfc2217Port) + ", " +
+           DescribePort("raw", pid, rawPort) + LogTail(logPath);
+}
+
 Ser2netSetup SetupWithCharDelay(bool charDelay) {
     Ser2netSetup setup;
     setup.charDelay = charDelay;
@@ -127,11 +209,18 @@
         return;
     }
     m_dir = dir;
-    // Up to three tries, stopping once both ports listen; m_error holds the last failure when all
-    // fail.
-    for (int attempt = 0; attempt < kStartAttempts && !IsRunning(); ++attempt) {
-        Start(device);
-    }
+    // Up to three tries, stopping once both ports listen. When all fail, m_error holds the reason of
+    // each, since a port lost in one try and a timeout in the next have different causes.
+    std::string failures;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        if (Start(device)) {
+            // The server runs, so the failure of an earlier try is no error any more.
+            m_error.clear();
+            return;
+        }
+        failures += "\n  try " + std::to_string(attempt) + ": " + m_error;
+    }
+    m_error = "ser2net did not start in " + std::to_string(kStartAttempts) + " tries" + failures;
 }
 
 Ser2netProcess::~Ser2netProcess() {
@@ -153,7 +242,12 @@
     Kill();
     const uint16_t rfc2217Port = FreePort();
     uint16_t rawPort = FreePort();
-    while (rawPort == rfc2217Port) rawPort = FreePort();
+    // Port 0 means that none was found; asking on until the two differ could then go on for ever.
+    while (rawPort != 0 && rawPort == rfc2217Port) rawPort = FreePort();
+    if (rfc2217Port == 0 || rawPort == 0) {
+        m_error = "no free port on 127.0.0.1";
+        return false;
+    }
     const fs::path config = m_dir / "ser2net.yaml";
     {
         // Both connections get the same options; "chardelay: false" is written only when charDelay
@@ -172,11 +266,20 @@
              << "  accepter: " << AccepterPrefix(false) << ",127.0.0.1," << rawPort << "\n"
              << "  connector: serialdev," << device << ",9600n81,local\n"
              << options;
+        // close flushes, so this check sees a failed open as well as a full disk.
+        yaml.close();
+        if (!yaml) {
+            m_error = "cannot write " + config.string();
+            return false;
+        }
     }
     // Everything the child needs is built before fork().
     const std::string program = ProgramPath();
     const std::string configPath = config.string();
     const std::string logPath = (m_dir / "ser2net.log").string();
+    // Without this, a child that cannot open its log would be blamed for the lines of the last try.
+    std::error_code removeError;
+    fs::remove(logPath, removeError);
     std::vector<const char*> argv = {program.c_str(), "-n", "-d", "-u", "-c", configPath.c_str(), nullptr};
     // The child compares its parent id with this value: if the parent died before PR_SET_PDEATHSIG
     // took effect, the ids differ and the child exits.
@@ -201,7 +304,7 @@
             ::dup2(log, STDERR_FILENO);
         }
         ::execv(program.c_str(), const_cast<char* const*>(argv.data()));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     m_pid = pid;
     const auto until = std::chrono::steady_clock::now() + kListenWait;
@@ -210,7 +313,7 @@
         // A child that has already ended is reaped here and reported, and waiting stops.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = "ser2net ended at start; see its log";
+            m_error = StartFailure(EndReason(status), m_pid, rfc2217Port, rawPort, logPath);
             return false;
         }
         // This very child must hold both ports; each check reads /proc/net/tcp anew.
@@ -224,7 +327,8 @@
         std::this_thread::sleep_for(kListenPoll);
     }
     // After 5 s without both ports the child is killed, so the next try starts with no child.
-    m_error = "ser2net did not listen within 5 s";
+    // The explanation comes first, while the child still holds the ports that it did open.
+    m_error = StartFailure("did not listen within 5 s", m_pid, rfc2217Port, rawPort, logPath);
     Kill();
     return false;
 }
